When a large array is streamed to a sink, its text is only passed on between the outermost elements. An array nested inside it, or one very long string, is therefore gathered whole in memory first and reaches the sink as one oversized piece. Nested arrays should be passed on as they are read, and long strings without escapes should arrive in pieces, with the combined text unchanged.

stream() exists so that a large dataset never has to sit in memory as one text. It reserves kPiece plus a quarter of that, and when the value is an array it calls array() with the sink. The loop there reads one element with value(depth, out) and only afterwards compares out.size() with kPiece. value() is not given the sink, so nothing can leave the buffer while an element is being read. With many small elements this works well, but a dataset wrapped in one more pair of brackets is a single element, and its text is gathered whole.

The sink therefore has to stay in use when the loop meets an array inside the array. array() already takes the sink as a parameter, so it can call itself. I follow what stream() does for the outer bracket: open(depth), then array(depth + 1, ...), so the nesting level is counted the same way. The separator flags are locals of each call, and no call remembers a position in out, so emptying the buffer inside the inner call does not disturb the outer one. Giving value() a sink parameter would be the alternative, but that changes its declaration and touches callers that have no sink.

Strings need a different treatment, because they have no elements to pause between. read_string_view returns a view of the input when the string holds no escapes, and such a string is already in canonical form between its quotes. When it is at least kPiece bytes long, I send what out holds together with the opening quote, then write the string to the sink straight from the input in slices of at most kPiece bytes, and put the closing quote into the emptied buffer. A shorter string still goes through out. A string with escapes is decoded into decoded_ and must be written with escaping again, so it is still built in out. Without a sink, the loop calls value() exactly as now.

Take an array holding one array of 200,000 zeros, written without spaces. Its text is 400,003 bytes. Today the sink gets 400,002 bytes at once and then the last bracket. With the new loop the inner array passes on 262,145 bytes after its 131,072nd zero, and the remaining 137,858 bytes come at the end. For an array holding one string of 600,000 letters, today's first piece is 600,003 bytes; the new pieces are 2, 262,144, 262,144, 75,712 and 2 bytes.

A test should join the pieces and compare them with the text that read() gives for the same input, for both examples and for a long string with an escape. It should also check that the largest piece stays near kPiece in the first two cases, and that a string of exactly kPiece bytes comes out intact. Nesting beyond the limit should still fail at the same offset, which is worth pinning down because the inner bracket is now opened in this loop.

@@ -76,7 +76,8 @@
   text.reserve(kPiece + kPiece / 4);
   TextBuffer buffer(text, kPiece + kPiece / 4);
   if (reader_.peek_ws() == '[') {
-    // As value() does, with the text passed on between elements.
+    // As value() does, with the text passed on between elements, those of
+    // the arrays directly nested in it included.
     LANTOR_TRY(reader_.open(depth));
     LANTOR_TRY(array(depth + 1, buffer, &sink));
   } else {
@@ -95,7 +96,30 @@
     if (!more) break;
     if (any) out.put(',');
     any = true;
-    LANTOR_TRY(value(depth, out));
+    const int c = sink != nullptr ? reader_.peek() : -1;
+    if (c == '[') {
+      // An array within the array is passed on between its own elements too.
+      LANTOR_TRY(reader_.open(depth));
+      LANTOR_TRY(array(depth + 1, out, sink));
+    } else if (c == '"') {
+      // As value() does, but a long string without escapes goes to the sink
+      // from the input itself, without being gathered in `out`.
+      LANTOR_ASSIGN_OR_RETURN(const std::string_view s, reader_.read_string_view(decoded_));
+      if (s.data() == decoded_.data()) {
+        append_json_string(out.suspend(), s);
+        out.resume();
+      } else if (s.size() < kPiece) {
+        out.quoted(s);
+      } else {
+        out.put('"');
+        sink->write(out.view());
+        out.truncate(0);
+        for (std::size_t at = 0; at < s.size(); at += kPiece) sink->write(s.substr(at, kPiece));
+        out.put('"');
+      }
+    } else {
+      LANTOR_TRY(value(depth, out));
+    }
     if (sink != nullptr && out.size() >= kPiece) {
       sink->write(out.view());
       out.truncate(0);
